The program tests cover the read-news box of the general settings page in one direction only. It is ticked, and the next fetch has to give two rows, whatever their text. A box that could no longer be cleared, or a choice lost when the program closes, would go unnoticed. So would a fetch from the news window that forgets the announcements.

Please cover clearing the box as well as ticking it, the choice being kept in the stored settings at the close, and a later fetch that brings news and announcements published since the start.

The existing case for the settings page opens the palette, finds the box `kSeenNotices` unticked, clicks it, presses `kNewsLatest` and waits until `Rows().size()` is 2. That shows that a tick has some effect on the next fetch. It says nothing about the opposite click, about what is stored afterwards, or about which two rows appear.

The row count is the weakest part. With `kReadNews` and `kNewNews` served, the correct list is the row for 2024/4/30 followed by the row for 2024/5/2. Under the present check, a list that holds the row for 2024/5/2 twice also has size 2 and passes. Comparing the whole vector with `kReadRow` and `kFreshRow` rejects that list, and it rejects the two rows in the wrong order as well. The same applies to the starting state, where size 1 can become equality with `kFreshRow`.

Clearing the box needs more care than reversing the expectation. The obvious version starts with both rows, clears the box, fetches again and expects only `kFreshRow`. That assumes the first fetch leaves the stored read time alone. The program may well move that time forward once news has been listed, and then `kNewNews` would count as read on the second fetch. I don't want the case to rest on a guess about that.

So the second fetch gets an item that is unread in either situation. `kLaterNews` is dated 2035-01-02, later than both the other items and the clock of a present-day run. The case waits for its row and then requires that `kReadRow` is absent. It deliberately makes no claim about `kFreshRow` after the second fetch. The item of 2024-04-30 is already read at the start, and a read time that only moves forward cannot make it unread again.

The later item also solves the problem of waiting. If the service sent the same answer again, the old rows could satisfy a condition before the new answer arrived. A row that is not in the list before the button is pressed can only come from the new fetch. The tick case has the same property without help, because `kReadRow` is missing at its start.

To change the answers while the program runs, I need the part of `Serve` that calls `SetAnswer` without the part that writes the registry. Calling `Serve` a second time would set `ReadNewsTime` and possibly `SettingFlag` again under a running program, which would blur what the case proves. `AnswerNews` therefore takes the two `SetAnswer` calls, and `Serve` calls it before writing the key as it does today. Existing callers of `Serve` get the same answers and the same stored values. `GroupService` allows its members to be called from any thread, so replacing an answer mid-session is safe.

Keeping the choice is the second gap. The main frame's `SaveSettingsAtClose` is documented as writing the display and notice flags, and the settings pages say that the flags are written as `SettingFlag` when the program closes. I call that function directly and read the value back through `RegKey`. A full close would also bring in the last favourites sync and the logout, which have nothing to do with the notice flags and would make a failure harder to place.

The value read back is masked with `kShowReadNews`. The same word carries the display flags, and a save may legitimately write their current state, so comparing the whole word would tie these cases to unrelated defaults. After the tick the masked bit has to be set, and after the clearing it has to be gone. Checking both directions matters, because a save that only ever adds bits would pass the first case and fail the second.

The third gap is the announcements on a later fetch. The parameterised cases look at the list as it stands after the start, and the only press of `kNewsLatest` is in the settings case, which never looks at announcements. The new case starts with both notice flags stored and expects the read row, the fresh row and the notice row. It then replaces the answers with three news items and `kLaterAnnouncement`, and expects `kReadRow`, `kFreshRow`, `kLaterRow` and `kLaterNoticeRow`, in that order.

Here I wait for the complete vector and not for a single row. The news and the announcements are separate answers, so the list may pass through an intermediate state with the new news and the old announcement. Waiting for equality tolerates that state and still ends in an exact check. I also compare the `SrchAnnounce` count, which is 1 after the start and has to be 2 after the button. This shows that the announcement really was asked for again. Both flags are on in this case because a program that shows read news has no reason to drop any of the served items.

The button press and its wait appear in all three cases, so they go into `FetchLatest`. It stops early when a message is shown, with the same limit of 60000 milliseconds as `NewsShown`, because a failed request should end the case quickly and print what was said. That early stop means a true result alone does not prove that the rows are right. Each case therefore checks the rows again after the wait and also requires `OtherMessages` to be empty.

Opening the palette is needed twice, so `SeenBox` does it and returns a pointer. The present case asserts that the palette is not null before using it, and a null result keeps that assertion possible in the test body. An `ASSERT` inside a helper that returns a value would not compile, which is also why the helper that reads the registry uses `EXPECT_TRUE`. If the value cannot be read, that expectation fails on its own, whatever the helper then returns.

I considered adding the box to the table of stored flags as another parameter. The table answers a different question, namely what a start lists for a given `SettingFlag`, and its entries for 0 and `kShowReadNews` already give the two starting lists I rely on. Clicking the box changes state halfway through a session, and the two directions can promise different things about `kFreshRow`, so two separate cases read better than one case with branches.

I leave the second notice box on the settings page alone. I would have to check its control id and the conditions under which the page shows it before writing an expectation, and the stored announcement flag already gives the later fetch what it needs. The rest is small: `std::find`, `std::function` and `std::uint32_t` call for their standard headers, and the comment at the top should mention the later fetches and the close, since the file now covers them.

@@ -1,10 +1,14 @@
 // The program as it runs with the service's news: an online start that
 // meets no error, the news list following the main frame's notice settings
 // (read news shown too, the announcements after the news) as stored and as
-// the general settings page changes them, and the web-page button's page
-// with the user and the map centre.
+// the general settings page changes them, at the start and at later
+// fetches, the changed settings kept at the close, and the web-page
+// button's page with the user and the map centre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,16 +41,25 @@
 const std::vector<std::string> kReadNews = {"2024-04-30-09-00-00", "1", "既読の記事"_sj, "前の記事"_sj, ""};
 const std::vector<std::string> kNewNews = {"2024-05-02-09-00-00", "2", "新しい記事"_sj, "新しい本文"_sj, ""};
 const std::vector<std::string> kAnnouncement = {"2024-05-03-08-00-00", "3", "お知らせ"_sj, "告知の本文"_sj, "", ""};
+// What the service publishes while the program runs: dated so late that it
+// is unread whatever read time an earlier fetch left.
+const std::vector<std::string> kLaterNews = {"2035-01-02-09-00-00", "4", "次の記事"_sj, "次の本文"_sj, ""};
+const std::vector<std::string> kLaterAnnouncement = {"2035-01-03-08-00-00", "5", "次のお知らせ"_sj, "次の告知"_sj, "", ""};
 
 class ProgramNoticesTest : public ProgramTest {
  protected:
+  // The service's news and announcements from now on.
+  void AnswerNews(const std::vector<std::vector<std::string>>& news,
+                  const std::vector<std::vector<std::string>>& announcements) {
+    groups_->SetAnswer("SrchNews", V4Text("v4newssrch", "03000000", static_cast<int>(news.size()), news));
+    groups_->SetAnswer("SrchAnnounce",
+                       V4Text("v4annsrch", "03000000", static_cast<int>(announcements.size()), announcements));
+  }
   // The service's news and announcements; the stored read time and
   // SettingFlag (-1: none stored).
   void Serve(const std::vector<std::vector<std::string>>& news,
              const std::vector<std::vector<std::string>>& announcements, int settingFlag) {
-    groups_->SetAnswer("SrchNews", V4Text("v4newssrch", "03000000", static_cast<int>(news.size()), news));
-    groups_->SetAnswer("SrchAnnounce",
-                       V4Text("v4annsrch", "03000000", static_cast<int>(announcements.size()), announcements));
+    AnswerNews(news, announcements);
     auto key = plat::reg::RegKey::Create(plat::reg::Hive::CurrentUser, kProgramRegistryKey);
     ASSERT_TRUE(key && key->SetString("ReadNewsTime", kReadTime));
     if (settingFlag >= 0) ASSERT_TRUE(key->SetDword("SettingFlag", static_cast<std::uint32_t>(settingFlag)));
@@ -71,6 +84,32 @@
     for (int i = 0; i < News()->List().GetItemCount(); ++i) rows.push_back(News()->List().GetItemText(i, 1));
     return rows;
   }
+  bool Lists(const std::string& row) {
+    const std::vector<std::string> rows = Rows();
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+  }
+  // Presses the news list's "最新" and waits for done (or a message to be
+  // shown instead).
+  bool FetchLatest(const std::function<bool()>& done) {
+    News()->Button(kNewsLatest).SendMessage(BM_CLICK, 0, 0);
+    return plat::Application::ProcessEventsUntil([&] { return done() || !OtherMessages().empty(); }, 60000);
+  }
+  // Opens the settings palette: the general page's box for the read news,
+  // null when there is no palette.
+  plat::ctl::Button* SeenBox(CMainFrame& frame) {
+    frame.RunToolButton(kSettingsAction, 5);
+    CSettingPalette* settings = links_.SettingLinks().Palette();
+    return settings != nullptr ? &settings->General().Button(setting_ids::kSeenNotices) : nullptr;
+  }
+  // Saves the settings as the close does: whether the stored SettingFlag
+  // then shows the read news.
+  bool ReadNewsKeptAtClose(CMainFrame& frame) {
+    frame.SaveSettingsAtClose();
+    std::uint32_t flags = 0;
+    auto key = plat::reg::RegKey::Open(plat::reg::Hive::CurrentUser, kProgramRegistryKey);
+    EXPECT_TRUE(key && key->QueryDword("SettingFlag", flags));
+    return (flags & kShowReadNews) != 0;
+  }
   std::size_t Requests(const std::string& tag) const {
     std::size_t n = 0;
     for (const auto& r : service_.Requests()) n += r.path == testservice::GroupService::PathOf(tag) ? 1 : 0;
@@ -111,7 +150,8 @@
 }
 
 const std::string kReadRow = "既読の記事  (2024/4/30)"_sj, kFreshRow = "新しい記事  (2024/5/2)"_sj,
-                  kNoticeRow = "お知らせ  (2024/5/3)"_sj;
+                  kNoticeRow = "お知らせ  (2024/5/3)"_sj, kLaterRow = "次の記事  (2035/1/2)"_sj,
+                  kLaterNoticeRow = "次のお知らせ  (2035/1/3)"_sj;
 INSTANTIATE_TEST_SUITE_P(Flags, ProgramStoredNoticesTest,
                          testing::Values(NoticeCase{0, {kFreshRow}, 0},
                                          NoticeCase{kShowReadNews, {kReadRow, kFreshRow}, 0},
@@ -129,20 +169,60 @@
   CMainFrame& frame = Start(true);
   ASSERT_EQ(frame.onlineFlag, 1) << testing::PrintToString(ShownTexts());
   ASSERT_TRUE(NewsShown());
-  ASSERT_EQ(Rows().size(), 1u);
-
-  frame.RunToolButton(kSettingsAction, 5);
-  CSettingPalette* settings = links_.SettingLinks().Palette();
-  ASSERT_NE(settings, nullptr);
-  plat::ctl::Button& seen = settings->General().Button(setting_ids::kSeenNotices);
-  ASSERT_EQ(seen.GetCheck(), 0);
-  seen.SendMessage(BM_CLICK, 0, 0);
-  ASSERT_EQ(seen.GetCheck(), 1);
-
-  News()->Button(kNewsLatest).SendMessage(BM_CLICK, 0, 0);
-  ASSERT_TRUE(
-      plat::Application::ProcessEventsUntil([&] { return Rows().size() == 2 || !OtherMessages().empty(); }, 60000))
-      << testing::PrintToString(Rows());
+  ASSERT_EQ(Rows(), std::vector<std::string>{kFreshRow});
+
+  plat::ctl::Button* seen = SeenBox(frame);
+  ASSERT_NE(seen, nullptr);
+  ASSERT_EQ(seen->GetCheck(), 0);
+  seen->SendMessage(BM_CLICK, 0, 0);
+  ASSERT_EQ(seen->GetCheck(), 1);
+
+  const std::vector<std::string> both = {kReadRow, kFreshRow};
+  ASSERT_TRUE(FetchLatest([&] { return Rows() == both; })) << testing::PrintToString(Rows());
+  EXPECT_EQ(Rows(), both);
+  EXPECT_TRUE(OtherMessages().empty()) << testing::PrintToString(ShownTexts());
+  EXPECT_TRUE(ReadNewsKeptAtClose(frame));
+}
+
+// Cleared, the box counts at once too: the next fetch leaves the read news
+// out, though the service still sends it.
+TEST_F(ProgramNoticesTest, TheClearedBoxLeavesTheReadNewsOutOfTheNextFetch) {
+  ASSERT_NO_FATAL_FAILURE(Serve({kReadNews, kNewNews}, {}, kShowReadNews));
+  CMainFrame& frame = Start(true);
+  ASSERT_EQ(frame.onlineFlag, 1) << testing::PrintToString(ShownTexts());
+  ASSERT_TRUE(NewsShown());
+  ASSERT_EQ(Rows(), (std::vector<std::string>{kReadRow, kFreshRow}));
+
+  plat::ctl::Button* seen = SeenBox(frame);
+  ASSERT_NE(seen, nullptr);
+  ASSERT_EQ(seen->GetCheck(), 1);
+  seen->SendMessage(BM_CLICK, 0, 0);
+  ASSERT_EQ(seen->GetCheck(), 0);
+
+  AnswerNews({kReadNews, kNewNews, kLaterNews}, {});
+  ASSERT_TRUE(FetchLatest([&] { return Lists(kLaterRow); })) << testing::PrintToString(Rows());
+  EXPECT_TRUE(Lists(kLaterRow)) << testing::PrintToString(Rows());
+  EXPECT_FALSE(Lists(kReadRow)) << testing::PrintToString(Rows());
+  EXPECT_TRUE(OtherMessages().empty()) << testing::PrintToString(ShownTexts());
+  EXPECT_FALSE(ReadNewsKeptAtClose(frame));
+}
+
+// A later fetch asks for the announcements again as well: what the service
+// published since the start is listed, the announcements still last.
+TEST_F(ProgramNoticesTest, ALaterFetchBringsTheAnnouncementsAgain) {
+  ASSERT_NO_FATAL_FAILURE(
+      Serve({kReadNews, kNewNews}, {kAnnouncement}, kShowReadNews | kAnnouncementsAfterNews));
+  CMainFrame& frame = Start(true);
+  ASSERT_EQ(frame.onlineFlag, 1) << testing::PrintToString(ShownTexts());
+  ASSERT_TRUE(NewsShown());
+  ASSERT_EQ(Rows(), (std::vector<std::string>{kReadRow, kFreshRow, kNoticeRow}));
+  ASSERT_EQ(Requests("SrchAnnounce"), 1u);
+
+  AnswerNews({kReadNews, kNewNews, kLaterNews}, {kLaterAnnouncement});
+  const std::vector<std::string> latest = {kReadRow, kFreshRow, kLaterRow, kLaterNoticeRow};
+  ASSERT_TRUE(FetchLatest([&] { return Rows() == latest; })) << testing::PrintToString(Rows());
+  EXPECT_EQ(Rows(), latest);
+  EXPECT_EQ(Requests("SrchAnnounce"), 2u);
   EXPECT_TRUE(OtherMessages().empty()) << testing::PrintToString(ShownTexts());
 }
 
